The tests for repeated sums exercise `add_repeated` but never touch `RowSum`, the weighted row sum declared beside it. `RowSum` makes two promises. Up to `kRepeatedRowsLimit` total copies it gives the repeated rows' sum bit for bit. Beyond that it adds copies times term with compensation, so small rows survive and the sum scales with the frequencies. Please cover both promises, including the exact total at which the behaviour changes. An error there would shift fitted results without any test noticing. Existing checks stay as they are, and the library code should not change.

The tests compare `add_repeated` with `plain_loop` on chosen cases and on random sums, and check it without `plain_loop` at a count too large for a loop. The same header also declares `RowSum`, which decides whether a weighted sum uses `add_repeated` at all, and nothing here constructs one. If its comparison with `kRepeatedRowsLimit` were off by one, or its compensation had a wrong sign, every present check would still pass.

`RowSum` takes the total number of copies when it is constructed and picks its mode once. When the total is at most `kRepeatedRowsLimit`, which is 10,000,000, `add` forwards to `add_repeated`. Above that, `add` forms copies times term as one product and accumulates it with Neumaier's compensation. The two modes deliberately give different answers, so a test needs a separate expectation for each of them and a check of where one gives way to the other.

For the repeated mode, the natural reference is the loop the file already trusts. I want a helper that chains `plain_loop` over a list of rows, starting from 0.0, and compares the bits with what `RowSum` returns. Comparing bits instead of using a tolerance matches `expect_same_bits`, and it is what the header promises. A second small helper totals the copies, constructs `RowSum` with that total and feeds it the rows, so a test cannot pass a total that disagrees with its rows.

The limit can be pinned directly through `repeated()`: true for a default `RowSum` and for a total of exactly `kRepeatedRowsLimit`, false for one more. That alone would only test a flag, so I also want values on both sides. Take a row of 2^53 counted once, followed by 1.0 counted 9,999,999 times. The total is exactly the limit, and each addition of 1.0 is a tie that rounds back to 2^53, so the result is 2^53. With one more copy of 1.0 the total is 10,000,001, the second row contributes 10,000,000 in a single addition, and the result is 2^53 + 10,000,000. That number is even and below 2^54, so it is representable and can be compared exactly. A single row of 0.1 repeated up to the limit also checks the longest loop that the repeated mode has to match.

Chosen rows do not show that carrying the running sum from one row to the next works in general, so random rows belong here too. Thirty rows with at most 20,000 copies each total at most 600,000, which is well under the limit, so each list stays in repeated mode. A hundred such lists cost about 30 million loop additions on average, which is of the same order as the existing random test with its 4000 sums. Counts start at zero, so a row that contributes nothing is allowed as well.

Beyond the limit the interesting property is the compensation. With rows 1e20 once, 1.0 ten million times and -1e20 once, neighbouring doubles near 1e20 are 16,384 apart. Adding 10,000,000 to 1e20 therefore lands 9,994,240 above it, and the compensation holds the missing 5,760. After the last row cancels 1e20, the running sum is 9,994,240 and `value()` returns exactly 10,000,000. An uncompensated sum would return 9,994,240, so an exact comparison catches a lost or wrongly signed correction.

The other promise is that a common factor on the frequencies carries over to the sum. For an arbitrary factor this holds only up to rounding and would need a tolerance that I would have to justify. Doubling is cleaner: each product, each addition and each correction scales exactly by two as long as nothing overflows or underflows, so the doubled sum must equal twice the original. The rows start above the limit, so both sums use the same mode. Doubling rows from below the limit to above it would compare two different definitions, and I avoid that.

I considered putting `RowSum` checks inside `expect_same_bits`, since every chosen case and random sum passes through it. That would mix two subjects in one failure message, and a nonzero starting `acc` would have to be disguised as an extra row. Separate tests under their own suite name say directly which class broke.

The only supporting change is including `<vector>` for the row lists. The present `AddRepeated` cases, seeds and expectations remain untouched, and the new random test has its own generator, so the existing random sequence does not shift.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace nalvi {
 namespace {
@@ -22,6 +23,27 @@
   const double got = add_repeated(acc, t, count);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
       << "acc=" << acc << " t=" << t << " count=" << count << " want=" << want << " got=" << got;
+}
+
+struct Row {
+  double term;
+  std::uint64_t copies;
+};
+
+double row_sum(const std::vector<Row>& rows) {
+  std::uint64_t total = 0;
+  for (const Row& r : rows) total += r.copies;
+  RowSum sum(total);
+  for (const Row& r : rows) sum.add(r.term, r.copies);
+  return sum.value();
+}
+
+void expect_repeated_rows(const std::vector<Row>& rows) {
+  double want = 0.0;
+  for (const Row& r : rows) want = plain_loop(want, r.term, r.copies);
+  const double got = row_sum(rows);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << "rows=" << rows.size() << " want=" << want << " got=" << got;
 }
 
 TEST(AddRepeated, EqualsThePlainLoopOnChosenCases) {
@@ -48,6 +70,18 @@
   for (const Case& c : cases) expect_same_bits(c.acc, c.t, c.count);
 }
 
+TEST(RowSum, RepeatsRowsUpToTheLimitAndMultipliesBeyondIt) {
+  const std::uint64_t n = kRepeatedRowsLimit;
+  EXPECT_TRUE(RowSum().repeated());
+  EXPECT_TRUE(RowSum(n).repeated());
+  EXPECT_FALSE(RowSum(n + 1).repeated());
+  expect_repeated_rows({{0.1, n}});
+  // At 2^53 adding 1.0 is a tie that leaves the repeated sum where it is.
+  const double two53 = std::ldexp(1.0, 53);
+  EXPECT_EQ(row_sum({{two53, 1}, {1.0, n - 1}}), two53);
+  EXPECT_EQ(row_sum({{two53, 1}, {1.0, n}}), two53 + static_cast<double>(n));
+}
+
 TEST(AddRepeated, EqualsThePlainLoopOnRandomSums) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
@@ -63,6 +97,18 @@
   }
 }
 
+TEST(RowSum, EqualsTheRepeatedRowsOnRandomRows) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  std::uniform_int_distribution<int> expo(-30, 30);
+  std::uniform_int_distribution<std::uint64_t> copies(0, 20000);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Row> rows(30);
+    for (Row& r : rows) r = {std::ldexp(mant(rng), expo(rng)), copies(rng)};
+    expect_repeated_rows(rows);
+  }
+}
+
 TEST(AddRepeated, HandlesCountsFarBeyondALoop) {
   // A value a plain loop cannot reach in a test; check it is finite, on the
   // right side of the exact product, and that one more addition agrees.
@@ -73,5 +119,16 @@
   EXPECT_EQ(add_repeated(0.0, t, n + 1), add_repeated(s, t, 1));
 }
 
+TEST(RowSum, CompensatesAndScalesBeyondTheLimit) {
+  const std::uint64_t n = kRepeatedRowsLimit;
+  // Without compensation the large rows would swallow part of the middle one.
+  EXPECT_EQ(row_sum({{1e20, 1}, {1.0, n}, {-1e20, 1}}), static_cast<double>(n));
+  // Doubling is exact in binary, so twice the copies give exactly twice the sum.
+  const std::vector<Row> rows = {{0.1, n}, {-0.7, n / 3}, {1e-9, 7}, {123.456, 5}};
+  std::vector<Row> doubled = rows;
+  for (Row& r : doubled) r.copies *= 2;
+  EXPECT_EQ(row_sum(doubled), 2.0 * row_sum(rows));
+}
+
 }  // namespace
 }  // namespace nalvi
